The broadcaster tests say little about sends that go wrong. The simulated transmitter can only finish a send whole or have it heard wrong, so no simulated run covers an output that fails or a stop in mid-message. Please cover what follows such sends: when a VITAL or IMPORTANT message goes again, when a VITAL falls back to its slot, which ROUTINE message leads the next slot, and what a restart sends first. Cover also what the store and the forecast make of a failed send. A warning lost after a fault is the costliest mistake here.

The simulated transmitter in these tests is `Quiet`. Its `Send` always fills `r.total` and `r.charactersSent` with `emission.Total()` and leaves the outcome at its default, which is `Completed`. The only variation is the `heardWrong` counter: while it is above zero, the result carries an `OffAirCheck` whose outcome is `Different`. So a simulated broadcast either goes out whole, or goes out whole and is heard wrong. An output that fails, or a send cut by a stop, cannot be expressed at all.

That matters because the headers promise distinct behaviour for those cases. `Schedule.h` says that a failed send is tried again `RETRY_SECONDS` after it ended, while one heard wrong or cut goes again at once. It also says that a VITAL or IMPORTANT message that failed `MOST_FAILURES_AT_ONCE` times in a row waits for its slots. `Plan.h` adds that a ROUTINE message which did not go out as sent goes first among its priority at the next slot. The fixture can exercise only the heard-wrong part of this.

The first decision is how the fixture should describe a bad send. I could add a `failing` counter beside `heardWrong`, then a third one for stops, but counters cannot express an order: a message heard wrong and then failed would depend on which counter `Send` reads first. A queue of endings, taken one per send, says exactly what happens to each send in turn. Once the queue is empty, every send is whole, which is the present default when `heardWrong` is zero.

The endings are `Whole`, `HeardWrong`, `Failed` and `Stopped`. `HeardWrong` keeps the same off-air check as today, with `lost` at 63, so the existing VITAL test keeps its meaning and only its setup line changes from `heardWrong = 1` to a queue of one ending. `Failed` returns `OutputFailed` with half the characters out and a French reason, which is what the interface asks of a send that does not complete.

`Stopped` needs more thought, because a stop comes from outside the output. I let the test hand the output a `stop` function, which it calls in the middle of the send, and the result becomes `Cancelled` only when `control.CancelRequested()` is true. This way the test also checks that `Stop()` reaches the send under way. An output that simply returned `Cancelled` would hide a broadcaster that never forwards the request.

Take a VITAL that comes into force at 00:23, with a fault on its first send. With the present fixture the nearest setup is `heardWrong = 1`: two sends result, the second less than 20 seconds after the first. With a queue holding one `Failed`, there are again two sends, but the second must come at least 30 seconds after the first started. It must also come no later than the emission's length plus those 30 seconds, with one second of tolerance. These two gaps separate the retry rules.

I bound the gap and do not fix it because the simulated clock moves by whatever duration the broadcaster reports for a half-sent emission. That is probably either the part sent or the whole, and the test should not settle which. The retry counts from the end of the send, so the lower bound holds in both cases, and the message's own `seconds` gives the upper one.

For repeated failures I queue `MOST_FAILURES_AT_ONCE` of them, which is 3. By 04:09 exactly three sends must have gone, and the fourth must start at 04:10, in B's next slot. All the attempts at once start soon after 00:23, well inside the ten-minute period that ends at 00:30, so the rule about another station's slot does not interfere. Checking at 04:09 before checking the slot shows that nothing else went out in between.

An IMPORTANT message follows the same retry rule, so one case sends it heard wrong, then failed, then whole. The first gap is bounded by the emission's length and the second is at least 30 seconds. This mixed order is precisely what separate counters would have made awkward. The journal should then hold three entries, newest first, with `OutputFailed` in the middle, since a send heard wrong still completed as far as the output knows.

For ROUTINE messages, three warnings go in the 00:10 slot: BA01 whole, BA02 failed, BA03 heard wrong. Neither BA02 nor BA03 has a broadcast that counts, so at 04:10 the order must be BA02, BA03, BA01. By number alone it would be BA01 first, so the case does tell the rule from a plain ordering. It also pins down that the faulty ones are not repeated inside the first slot.

The stop case complements the restart case just above it, which writes the state of the earlier run straight into the store. Here a real run is stopped while BA02 is on the air, and a second broadcaster starts two minutes into the slot. BA02 must start exactly then, followed by BA03, and BA01 must not be repeated. Between the two runs I also check that the journal says `Cancelled` and that the store records `Cut`.

Two levels below the broadcaster deserve direct cases, because a simulated day makes a poor place to find which rule broke. `RecordAttempt` is a pure function: a VITAL failed from 00:23:00 to 00:23:16 must be due again at 00:23:46, and not one second earlier. `NextAction` must wait at 00:23:16 and send at 00:23:46, and `Forecast` must show the same start. The store must report a started send as `Cut` until its real ending is recorded.

One point needs care after the third failure. `Plan.h` has a `GiveUp` action, so the broadcast at once may be dropped either by `RecordAttempt` or by the plan. I therefore do not check `atOnceDue` at that moment. I check that the forecast puts the next broadcast in the 04:10 slot and not at once, which is what the station's operator relies on, whichever of the two does it.

Finally, a failure can coincide with a station file held by another program. The retry then depends on what the broadcaster remembers itself, since the file cannot take the record. The case expects two sends while the file is held, then both journal entries once it is free, the failed one at 00:23 and the whole one at its own start. All of this relies on the behaviour the headers describe, so no other file of the program has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scheduled broadcasting: the slot table against the published one, the
 // order and fit of a slot's messages, the numbers of messages in force,
-// and the broadcaster on a simulated clock (a slot already under way, a
+// what follows a send that fails, is cut or is heard wrong, and the
+// broadcaster on a simulated clock (a slot already under way, a
 // transmitter another sender holds).
 #include "SimulatedDay.h"
 #include "Broadcaster.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -104,6 +106,102 @@
         EXPECT_FALSE(ParseUtc(bad)) << bad;
 }
 
+// ---- what the plan makes of a send that went wrong ------------------------
+
+// A VITAL of B's, in force from 00:23, its broadcast at once due then.
+Message VitalDueAtOnce()
+{
+    Message m;
+    m.id = 1;
+    m.identity = *ParseIdentity("BA00");
+    m.priority = Priority::Vital;
+    m.text = "MAYDAY RELAY";
+    m.inForceFrom = DAY0 + 23 * MINUTE;
+    m.seconds = 16;
+    m.atOnceDue = static_cast<double>(m.inForceFrom);
+    return m;
+}
+
+PlanInput PlanOf(const Message& m, double now)
+{
+    PlanInput in;
+    in.now = now;
+    in.table = *SlotTable::ForStation('B');
+    in.messages = {m};
+    return in;
+}
+
+TEST(RecordAttempt, AFailedSendIsDueAgainLaterAndOneHeardWrongAtOnce)
+{
+    const double start = static_cast<double>(DAY0 + 23 * MINUTE);
+    const double end = start + 16;
+
+    Message failed = VitalDueAtOnce();
+    RecordAttempt(failed, {start, end, SendResult::Failed, true});
+    EXPECT_FALSE(failed.DueAtOnce(end + RETRY_SECONDS - 1));
+    EXPECT_TRUE(failed.DueAtOnce(end + RETRY_SECONDS));
+    EXPECT_EQ(failed.failuresInARow, 1);
+    EXPECT_EQ(failed.broadcasts, 0);
+    EXPECT_FALSE(failed.lastBroadcast);
+
+    Message wrong = VitalDueAtOnce();
+    RecordAttempt(wrong, {start, end, SendResult::HeardWrong, true});
+    EXPECT_TRUE(wrong.DueAtOnce(end));
+    EXPECT_EQ(wrong.failuresInARow, 1);
+    EXPECT_FALSE(wrong.lastBroadcast) << "not heard as sent: its turn is still to come";
+
+    Message routine = VitalDueAtOnce();
+    routine.priority = Priority::Routine;
+    routine.atOnceDue.reset();
+    RecordAttempt(routine, {start, end, SendResult::Failed, false});
+    EXPECT_FALSE(routine.DueAtOnce(end + HOUR)) << "a ROUTINE waits for its slot";
+}
+
+TEST(Plan, SendsAFailedVitalAgainOnceItIsDue)
+{
+    const double start = static_cast<double>(DAY0 + 23 * MINUTE);
+    const double end = start + 16;
+    Message m = VitalDueAtOnce();
+    RecordAttempt(m, {start, end, SendResult::Failed, true});
+
+    const Action wait = NextAction(PlanOf(m, end));
+    ASSERT_EQ(wait.kind, Action::Kind::Wait);
+    EXPECT_GT(wait.until, end);
+    EXPECT_LE(wait.until, end + RETRY_SECONDS);
+    const Action send = NextAction(PlanOf(m, end + RETRY_SECONDS));
+    ASSERT_EQ(send.kind, Action::Kind::Send);
+    EXPECT_EQ(send.message, m.id);
+    EXPECT_TRUE(send.atOnce);
+
+    const auto forecast = Forecast(PlanOf(m, end), static_cast<double>(DAY0 + 5 * HOUR));
+    ASSERT_EQ(forecast.size(), 2u);
+    EXPECT_NEAR(forecast[0].start, end + RETRY_SECONDS, 1e-6);
+    EXPECT_TRUE(forecast[0].atOnce);
+    EXPECT_NEAR(forecast[1].start, static_cast<double>(DAY0 + 4 * HOUR + 10 * MINUTE), 1e-6);
+    EXPECT_FALSE(forecast[1].atOnce);
+}
+
+TEST(Plan, LeavesAVitalThatKeepsFailingToItsSlot)
+{
+    double start = static_cast<double>(DAY0 + 23 * MINUTE);
+    Message m = VitalDueAtOnce();
+    for (int n = 1; n <= MOST_FAILURES_AT_ONCE; ++n) {
+        ASSERT_TRUE(m.atOnceDue) << "before failure " << n;
+        RecordAttempt(m, {start, start + 16, SendResult::Failed, true});
+        start += MINUTE;
+    }
+    const double slot = static_cast<double>(DAY0 + 4 * HOUR + 10 * MINUTE);
+    const auto forecast = Forecast(PlanOf(m, start), static_cast<double>(DAY0 + 5 * HOUR));
+    ASSERT_EQ(forecast.size(), 1u);
+    EXPECT_NEAR(forecast[0].start, slot, 1e-6);
+    EXPECT_FALSE(forecast[0].atOnce);
+
+    RecordAttempt(m, {slot, slot + 16, SendResult::Whole, false});
+    EXPECT_EQ(m.failuresInARow, 0) << "a send that went as it should forgets the failures";
+    EXPECT_FALSE(m.atOnceDue);
+    EXPECT_EQ(m.lastBroadcast, DAY0 + 4 * HOUR + 10 * MINUTE);
+}
+
 // ---- the store's numbers -------------------------------------------------
 
 class StoreTest : public testing::Test {
@@ -170,6 +268,35 @@
     EXPECT_TRUE(journal.LatestSendOf(id).has_value());
 }
 
+// From its start a send counts as cut, so that a crash leaves it known as
+// such; its ending then takes the place of that.
+TEST_F(StoreTest, ASendCountsAsCutUntilItsEndingIsRecorded)
+{
+    const std::int64_t id = Add("BA06", Priority::Important);
+    const double start = static_cast<double>(DAY0);
+    store.SendStarts(id, start, true);
+    auto m = store.Find(id);
+    ASSERT_TRUE(m && m->lastAttempt);
+    EXPECT_EQ(m->lastAttempt->result, SendResult::Cut);
+    EXPECT_FALSE(m->lastBroadcast);
+
+    store.SendEnded(id, {start, start + 16, SendResult::Failed, true});
+    m = store.Find(id);
+    ASSERT_TRUE(m && m->lastAttempt);
+    EXPECT_EQ(m->lastAttempt->result, SendResult::Failed);
+    EXPECT_EQ(m->broadcasts, 0);
+    EXPECT_TRUE(m->DueAtOnce(start + 16 + RETRY_SECONDS));
+
+    store.SendStarts(id, start + 46, true);
+    store.SendEnded(id, {start + 46, start + 62, SendResult::Whole, true});
+    m = store.Find(id);
+    ASSERT_TRUE(m && m->lastAttempt);
+    EXPECT_EQ(m->lastAttempt->result, SendResult::Whole);
+    EXPECT_EQ(m->broadcasts, 1);
+    EXPECT_EQ(m->lastBroadcast, DAY0 + 46);
+    EXPECT_FALSE(m->atOnceDue);
+}
+
 // ---- the broadcaster on a simulated clock ---------------------------------
 
 class SimulatedBroadcast : public StoreTest {
@@ -180,10 +307,16 @@
     std::vector<std::string> sentTexts;               // and its text
 
     // One output that writes nothing and takes the time the emission
-    // lasts; the first `heardWrong` sends come back from the off-air check
-    // as not heard as sent.
+    // lasts; its sends end as `endings` says, one after the other, and
+    // whole once it is empty.
     class Quiet : public Output {
     public:
+        enum class Ending {
+            Whole,
+            HeardWrong, // whole, but the off-air check did not hear it as sent
+            Failed,     // the output fails halfway
+            Stopped,    // `stop` is called halfway
+        };
         Quiet(std::string key, SimulatedBroadcast& test)
             : m_key(std::move(key))
             , m_test(test)
@@ -199,17 +332,40 @@
             m_test.sentTexts.push_back(emission.typed);
             TransmissionResult r;
             r.total = r.charactersSent = emission.Total();
-            control.SetSent(r.total);
-            if (heardWrong > 0) {
-                --heardWrong;
+            Ending ending = Ending::Whole;
+            if (!endings.empty()) {
+                ending = endings.front();
+                endings.pop_front();
+            }
+            switch (ending) {
+            case Ending::Whole:
+                break;
+            case Ending::HeardWrong: {
                 OffAirCheck check;
                 check.outcome = OffAirCheck::Outcome::Different;
                 check.lost = 63;
                 r.offAir = check;
+                break;
             }
+            case Ending::Failed:
+                r.outcome = Outcome::OutputFailed;
+                r.charactersSent = r.total / 2;
+                r.reason = "la sortie d'essai ne répond plus";
+                break;
+            case Ending::Stopped:
+                stop();
+                // Only a stop that reached this send cuts it.
+                if (control.CancelRequested()) {
+                    r.outcome = Outcome::Cancelled;
+                    r.charactersSent = r.total / 2;
+                }
+                break;
+            }
+            control.SetSent(r.charactersSent);
             return r;
         }
-        int heardWrong = 0;
+        std::deque<Ending> endings;
+        std::function<void()> stop;
 
     private:
         std::string m_key;
@@ -269,6 +425,15 @@
     Broadcaster Make() { return Make(MakeSetup()); }
 
     std::int64_t IdOf(const char* identity) { return store.InForceAs(*ParseIdentity(identity), now).at(0).id; }
+
+    // The identities that went on the air, in order, after the first `skip`.
+    std::vector<std::string> Went(std::size_t skip = 0) const
+    {
+        std::vector<std::string> identities;
+        for (std::size_t i = skip; i < sent.size(); ++i)
+            identities.push_back(sent[i].second);
+        return identities;
+    }
 
     // Another program holding the station's file (BEGIN EXCLUSIVE) until Free.
     class HeldFile {
@@ -317,6 +482,36 @@
         EXPECT_NE(e.kind, "créneau manqué") << e.detail;
 }
 
+// The same from a real stop: it cuts the message on the air, nothing goes
+// after it, and the next broadcaster begins with that message.
+TEST_F(SimulatedBroadcast, AStopCutsTheMessageOnTheAirAndTheNextStartBeginsWithIt)
+{
+    Add("BA01");
+    Add("BA02");
+    Add("BA03");
+    const double slot = static_cast<double>(DAY0 + 10 * MINUTE);
+    clockNow = slot;
+    quiet.endings = {Quiet::Ending::Whole, Quiet::Ending::Stopped};
+    Broadcaster stopped = Make();
+    quiet.stop = [&stopped] { stopped.Stop(); };
+    stopped.Run(slot + 600);
+    EXPECT_TRUE(stopped.Stopped());
+    ASSERT_EQ(Went(), (std::vector<std::string>{"BA01", "BA02"})) << "nothing after the stop";
+    const auto entries = journal.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].outcome, Outcome::Cancelled);
+    const auto cut = store.Find(IdOf("BA02"));
+    ASSERT_TRUE(cut && cut->lastAttempt);
+    EXPECT_EQ(cut->lastAttempt->result, SendResult::Cut);
+    EXPECT_FALSE(cut->lastBroadcast);
+
+    clockNow = slot + 120;
+    Broadcaster again = Make();
+    again.Run(slot + 600);
+    ASSERT_EQ(Went(2), (std::vector<std::string>{"BA02", "BA03"}));
+    EXPECT_EQ(sent[2].first, slot + 120);
+}
+
 // What the broadcaster does over a day is what its forecast said, to the
 // second: list and the window read that forecast.
 TEST_F(SimulatedBroadcast, DoesWhatItsForecastSaid)
@@ -371,7 +566,7 @@
 // journal says why.
 TEST_F(SimulatedBroadcast, AVitalHeardWrongGoesAgainAtOnce)
 {
-    quiet.heardWrong = 1;
+    quiet.endings = {Quiet::Ending::HeardWrong};
     store.Add({*ParseIdentity("BA00"), Priority::Vital, "MAYDAY RELAY", DAY0 + 23 * MINUTE, {}});
     clockNow = static_cast<double>(DAY0 + 20 * MINUTE);
     Broadcaster broadcaster = Make();
@@ -384,6 +579,67 @@
     EXPECT_EQ(events.back().kind, "à reprendre");
     EXPECT_NE(events.back().detail.find("repart tout de suite"), std::string::npos) << events.back().detail;
     EXPECT_EQ(store.Find(IdOf("BA00"))->lastBroadcast, static_cast<std::int64_t>(std::floor(sent[1].first)));
+}
+
+// An IMPORTANT message heard wrong goes again at once; the output failing
+// then, it goes again RETRY_SECONDS after that send ended.
+TEST_F(SimulatedBroadcast, AnImportantMessageGoesAgainUntilItWentAsSent)
+{
+    quiet.endings = {Quiet::Ending::HeardWrong, Quiet::Ending::Failed};
+    const std::int64_t id =
+        store.Add({*ParseIdentity("BA11"), Priority::Important, "DRIFTING CONTAINER", DAY0 + 23 * MINUTE, {}});
+    const double seconds = store.Find(id)->seconds;
+    clockNow = static_cast<double>(DAY0 + 20 * MINUTE);
+    Broadcaster broadcaster = Make();
+    broadcaster.Run(static_cast<double>(DAY0 + 40 * MINUTE));
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].first, static_cast<double>(DAY0 + 23 * MINUTE));
+    EXPECT_LE(sent[1].first - sent[0].first, seconds + 1) << "at once after the one heard wrong";
+    EXPECT_GE(sent[2].first - sent[1].first, RETRY_SECONDS) << "not at once after the one that failed";
+    EXPECT_LE(sent[2].first - sent[1].first, seconds + RETRY_SECONDS + 1);
+    const auto entries = journal.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].outcome, Outcome::Completed);
+    EXPECT_EQ(entries[1].outcome, Outcome::OutputFailed);
+    EXPECT_EQ(entries[0].outcome, Outcome::Completed);
+    EXPECT_EQ(store.Find(id)->lastBroadcast, static_cast<std::int64_t>(std::floor(sent[2].first)));
+}
+
+// An output that keeps failing is not keyed for ever: after
+// MOST_FAILURES_AT_ONCE the VITAL waits for the station's slot.
+TEST_F(SimulatedBroadcast, AVitalThatKeepsFailingWaitsForItsSlot)
+{
+    quiet.endings.assign(MOST_FAILURES_AT_ONCE, Quiet::Ending::Failed);
+    const std::int64_t id =
+        store.Add({*ParseIdentity("BA00"), Priority::Vital, "MAYDAY RELAY", DAY0 + 23 * MINUTE, {}});
+    const std::int64_t slot = DAY0 + 4 * HOUR + 10 * MINUTE;
+    clockNow = static_cast<double>(DAY0 + 20 * MINUTE);
+    Broadcaster broadcaster = Make();
+    broadcaster.Run(static_cast<double>(slot - MINUTE));
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(MOST_FAILURES_AT_ONCE));
+    for (std::size_t i = 1; i < sent.size(); ++i)
+        EXPECT_GE(sent[i].first - sent[i - 1].first, RETRY_SECONDS) << i;
+    EXPECT_FALSE(store.Find(id)->lastBroadcast);
+    broadcaster.Run(static_cast<double>(slot + 10 * MINUTE));
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(MOST_FAILURES_AT_ONCE) + 1);
+    EXPECT_EQ(sent.back().first, static_cast<double>(slot));
+    EXPECT_EQ(store.Find(id)->lastBroadcast, slot);
+}
+
+// ROUTINE messages that did not go out as sent are not repeated in their
+// slot: they go first in the next one.
+TEST_F(SimulatedBroadcast, RoutineMessagesThatWentWrongGoFirstInTheNextSlot)
+{
+    Add("BA01");
+    Add("BA02");
+    Add("BA03");
+    quiet.endings = {Quiet::Ending::Whole, Quiet::Ending::Failed, Quiet::Ending::HeardWrong};
+    clockNow = static_cast<double>(DAY0 + 10 * MINUTE);
+    Broadcaster broadcaster = Make();
+    broadcaster.Run(static_cast<double>(DAY0 + 20 * MINUTE));
+    ASSERT_EQ(Went(), (std::vector<std::string>{"BA01", "BA02", "BA03"}));
+    broadcaster.Run(static_cast<double>(DAY0 + 4 * HOUR + 20 * MINUTE));
+    EXPECT_EQ(Went(3), (std::vector<std::string>{"BA02", "BA03", "BA01"}));
 }
 
 // Another program holds the station's file (BEGIN EXCLUSIVE): the VITAL
@@ -416,6 +672,34 @@
     EXPECT_TRUE(std::any_of(said.begin(), said.end(), [](const std::string& line) {
         return line.find("tout ce qui était en attente y est inscrit") != std::string::npos;
     }));
+}
+
+// The output fails while another program holds the station's file: the
+// VITAL goes again all the same, and both sends are written afterwards.
+TEST_F(SimulatedBroadcast, AFailedVitalGoesAgainWhileTheFileIsHeld)
+{
+    quiet.endings = {Quiet::Ending::Failed};
+    const std::int64_t vital =
+        store.Add({*ParseIdentity("BA00"), Priority::Vital, "MAYDAY RELAY", DAY0 + 23 * MINUTE, {}});
+    HeldFile other(folder / "station.sqlite");
+    station.SetPatience(20);
+    clockNow = static_cast<double>(DAY0 + 20 * MINUTE);
+    Broadcaster broadcaster = Make();
+    broadcaster.Run(static_cast<double>(DAY0 + 30 * MINUTE));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_GE(sent[1].first - sent[0].first, RETRY_SECONDS);
+    EXPECT_GT(broadcaster.Unwritten(), 0u);
+    other.Free();
+    broadcaster.Run(static_cast<double>(DAY0 + 31 * MINUTE));
+    EXPECT_EQ(broadcaster.Unwritten(), 0u);
+    const auto second = static_cast<std::int64_t>(std::floor(sent[1].first));
+    const auto entries = journal.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].outcome, Outcome::OutputFailed);
+    EXPECT_EQ(entries[1].startedAt, DAY0 + 23 * MINUTE);
+    EXPECT_EQ(entries[0].outcome, Outcome::Completed);
+    EXPECT_EQ(entries[0].startedAt, second);
+    EXPECT_EQ(store.Find(vital)->lastBroadcast, second);
 }
 
 // The bulletin's list is made again as it goes on the air. The station's
